Several cases in the browser and plug-in table tests still pass when the behaviour they name is broken. The double-copy case accepts two copies that both failed. The case for slots the copy leaves alone fills them with the browser's own pointers. The null-source case starts from zeros. The gotfocus check cannot notice a handler table's gotfocus being stored. Versions just below 21 and 23, and slots at the edge of a short table, are barely pinned. Make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests describe the contract of copyNPBrowserFuncs and storePluginFuncs, so each one is only worth keeping if it fails when its sentence of the contract is broken. Several of them do not. The pattern is the same in most places: the starting value equals the value that a wrong implementation would produce. I want to fix the inputs and the expectations, and I expect the functions themselves to be right already.

The clearest case is CopyOfTheModulesCopyKeepsTheScheduler. It calls copyNPBrowserFuncs twice, ignores both results, and then compares module_copy with instance_copy through memcmp. Both tables start from emptyTable(). If both calls return false and write nothing, the comparison sees two zeroed tables and returns 0, so the test passes without any scheduler having been kept.

With the new lines, both calls sit inside ASSERT_TRUE, and the instance table must report size 448, version 26 and scheduleAsyncCallback in pluginthreadasynccall. In the double-failure example the first ASSERT_TRUE already stops the test. Even if the function returned true without writing, the size would be 0 instead of 448. The memcmp stays, because it covers the rest of the table in one line.

The same test only uses a table long enough to hold the scheduler slot. A browser may report 300 bytes, and then the module's copy also reports 300 while its pluginthreadasynccall lies beyond that point. A second copy that trusted the size alone for this slot would lose the scheduler, and calls from other threads would have no way into the queue. I add a case for that, with a static_assert that states the premise about the offset.

LeavesEntriesItNeverCopiesAsTheyWere has a subtler flaw. It fills getJavaEnv and unfocusinstance from browser.fullTable(), and the table handed over comes from the same browser. If the copy wrongly took getJavaEnv, it would most likely write the very pointer that is already there, and the expectation would hold. So the test notices a slot being cleared, but not one being overwritten by the browser's entry.

I replace those pointers with the address of a local variable, which no browser entry can equal, and I do it for every slot that kEntries marks kNever instead of two of them. If the copy took the browser's getJavaEnv, the slot would no longer hold that address and the check would fail, naming the slot. Writing through memcpy at the entry's offset avoids naming each function pointer type, and the marker is never called.

I considered also filling the slots that a version or a short size merely skips. The header says that an entry the table does not reach stays empty, which does not settle what happens to a value already held there. Asserting either answer would invent a rule, so I keep to the kNever slots, whose whole meaning is that the copy leaves them alone.

NullSourceChangesNothing begins with a zeroed table and checks that pluginthreadasynccall is null and size is 0. A function that cleared the destination before noticing the null source would pass. The header promises that nothing changes in this case, so I keep the zeroed half and add a table filled by fullTable(). Its bytes are saved first and compared afterwards, so clearing it gives a non-zero memcmp. Saving them with memcpy rather than assignment makes the padding bytes match too.

The list of version cases has 18, 21 and 23 at full size, but neither 20 nor 22. The header puts the per-URL and authentication group at version 21, and the timers probably follow its constant 23. If the first threshold slipped to 20, the full-size cases at 18 and 21 would give the same results as before. A case at version 20 expects getvalueforurl to be null and would fail. Version 22 does the same for scheduletimer. The names built from version and size stay unique.

On the plug-in side, handlers() zeroes its table before setting the thirteen handlers, and the QtWebKit test then expects gotfocus to be null in the browser's table. If storePluginFuncs also copied gotfocus, it would copy a null, and the check would still pass. I fill the handler table with 0xab bytes instead. A wrongly stored gotfocus would then arrive as 0xabababababababab and fail the existing line.

The alternative was to define a real gotfocus handler, but that would cover one field and leave the others zero. The byte pattern covers whatever is not one of the thirteen, including size and version. Nothing calls through those pointers, so the pattern is harmless. To profit from it, the test also checks that bytes from gotfocus up to 160 are still zero, through a small helper, stillZero, which reads only inside the length that the table reports.

AShortTableGetsOnlyWhatItHolds checks just asfile, size and the null table. Its 60 bytes reach asfile at 48..56 and cut writeready in half at 56..64. A store that forgot newp or destroy would go unnoticed. I therefore check the five earlier handlers and the version as well. I also check that bytes 56 to 59 remain zero, because they lie inside the allocation and AddressSanitizer would say nothing about a write confined to them.

The bound needs its other side too. At 60 bytes, a comparison that uses less-than where it should use less-than-or-equal still gives the right answer for asfile, since 56 is below 60. A table of exactly 64 bytes ends where writeready ends, so the correct comparison stores it and the strict one does not. I add that as a separate test, because it states a different rule: a slot that fits exactly is filled.

Everything here relies on the implementation already following its header, so I expect these cases to pass as the functions stand. The assumption I would check first if one fails is that the remaining fields from gotfocus to byte 160 contain none of the thirteen handlers. No earlier expectation is given up: the getJavaEnv and unfocusinstance checks survive inside the loop in a stricter form, and the others remain as they are beside the new ones.

@@ -164,7 +164,11 @@
                       TableCase{15, SubstituteBrowser::kFullSize},
                       TableCase{16, SubstituteBrowser::kFullSize},
                       TableCase{18, SubstituteBrowser::kFullSize},
+                      // 20 and 22 sit just below the thresholds 21 and 23: a
+                      // threshold set one too low shows only there.
+                      TableCase{20, SubstituteBrowser::kFullSize},
                       TableCase{21, SubstituteBrowser::kFullSize},
+                      TableCase{22, SubstituteBrowser::kFullSize},
                       TableCase{23, SubstituteBrowser::kFullSize},
                       TableCase{27, SubstituteBrowser::kFullSize},
                       // A browser whose table is shorter than its version
@@ -177,27 +181,39 @@
              std::to_string(info.param.size);
     });
 
-// The destination's Java and unfocusinstance slots are filled beforehand; the copy must leave
-// kNever slots as they were rather than clear them.
+// Every kNever slot of the destination is filled beforehand with a pointer no browser entry
+// equals; the copy must neither clear the slot nor put the browser's entry there.
 TEST(BrowserTableCopyEdges, LeavesEntriesItNeverCopiesAsTheyWere) {
   SubstituteBrowser browser;
   auto handed = browser.handOver(26, 448);
   NPNetscapeFuncs copy = emptyTable();
-  const NPNetscapeFuncs full = browser.fullTable();
-  copy.getJavaEnv = full.getJavaEnv;
-  copy.unfocusinstance = full.unfocusinstance;
+  int marker = 0;
+  void* const held = &marker;
+  for (const Entry& e : kEntries) {
+    if (e.from_version != kNever) continue;
+    std::memcpy(reinterpret_cast<unsigned char*>(&copy) + e.offset, &held, sizeof(held));
+  }
   ASSERT_TRUE(copyNPBrowserFuncs(&copy, handed.get(), nullptr));
-  EXPECT_EQ(copy.getJavaEnv, full.getJavaEnv);
-  EXPECT_EQ(copy.unfocusinstance, full.unfocusinstance);
-}
-
-// With no source the copy reports failure and writes nothing, so the size and the async-call slot
-// stay zero.
+  for (const Entry& e : kEntries) {
+    if (e.from_version != kNever) continue;
+    EXPECT_EQ(entryAt(copy, e.offset), held) << e.name << " should stay as it was";
+  }
+}
+
+// With no source the copy reports failure and writes nothing: a zeroed table stays zero, and a
+// filled one keeps every byte, so clearing the destination would show too.
 TEST(BrowserTableCopyEdges, NullSourceChangesNothing) {
   NPNetscapeFuncs copy = emptyTable();
   EXPECT_FALSE(copyNPBrowserFuncs(&copy, nullptr, nullptr));
   EXPECT_EQ(copy.pluginthreadasynccall, nullptr);
   EXPECT_EQ(copy.size, 0);
+
+  SubstituteBrowser browser;
+  NPNetscapeFuncs filled = browser.fullTable();
+  NPNetscapeFuncs before;
+  std::memcpy(&before, &filled, sizeof(before));
+  EXPECT_FALSE(copyNPBrowserFuncs(&filled, nullptr, nullptr));
+  EXPECT_EQ(std::memcmp(&before, &filled, sizeof(before)), 0);
 }
 
 // A second copy taken from the module's copy must match it byte for byte, so the scheduler slot,
@@ -208,8 +224,27 @@
   auto handed = browser.handOver(26, 448);
   NPNetscapeFuncs module_copy = emptyTable();
   NPNetscapeFuncs instance_copy = emptyTable();
-  copyNPBrowserFuncs(&module_copy, handed.get(), nullptr);
-  copyNPBrowserFuncs(&instance_copy, &module_copy, nullptr);
+  ASSERT_TRUE(copyNPBrowserFuncs(&module_copy, handed.get(), nullptr));
+  ASSERT_TRUE(copyNPBrowserFuncs(&instance_copy, &module_copy, nullptr));
+  // Two tables left empty would compare equal as well, so pin what the instance's must hold.
+  EXPECT_EQ(instance_copy.size, 448);
+  EXPECT_EQ(instance_copy.version, 26);
+  EXPECT_EQ(instance_copy.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
+  EXPECT_EQ(std::memcmp(&module_copy, &instance_copy, sizeof(NPNetscapeFuncs)), 0);
+}
+
+// The module's copy of a short table reports the short size, so its scheduler lies past the size
+// it reports; the instance's table must get the scheduler all the same.
+TEST(BrowserTableCopyEdges, CopyOfAShortModulesCopyKeepsTheScheduler) {
+  static_assert(offsetof(NPNetscapeFuncs, pluginthreadasynccall) >= 300);
+  SubstituteBrowser browser;
+  auto handed = browser.handOver(26, 300);
+  NPNetscapeFuncs module_copy = emptyTable();
+  NPNetscapeFuncs instance_copy = emptyTable();
+  ASSERT_TRUE(copyNPBrowserFuncs(&module_copy, handed.get(), nullptr));
+  ASSERT_TRUE(copyNPBrowserFuncs(&instance_copy, &module_copy, nullptr));
+  EXPECT_EQ(instance_copy.size, 300);
+  EXPECT_EQ(instance_copy.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
   EXPECT_EQ(std::memcmp(&module_copy, &instance_copy, sizeof(NPNetscapeFuncs)), 0);
 }
 
@@ -252,11 +287,21 @@
 NPError handlerSetValue(NPP, NPNVariable, void*) { return NPERR_NO_ERROR; }
 }
 
-// Thirteen handlers in a zeroed table, so fields such as gotfocus stay null and must stay null in
-// the browser's table too.
+// Whether the table's bytes from one offset up to another are still the zeros it started with;
+// `to` must not exceed the table's size.
+bool stillZero(HandedPluginTable& table, std::size_t from, std::size_t to) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.get());
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Thirteen handlers in a table otherwise filled with 0xab bytes: a store that took any other
+// field, such as gotfocus, would leave those bytes in the browser's table.
 NPPluginFuncs handlers() {
   NPPluginFuncs h;
-  std::memset(&h, 0, sizeof(h));
+  std::memset(&h, 0xab, sizeof(h));
   h.newp = &handlerNew;
   h.destroy = &handlerDestroy;
   h.setwindow = &handlerSetWindow;
@@ -296,6 +341,8 @@
   EXPECT_EQ(t->getvalue, &handlerGetValue);
   EXPECT_EQ(t->setvalue, &handlerSetValue);
   EXPECT_EQ(t->gotfocus, nullptr);
+  // Nor is any field after gotfocus one of the thirteen.
+  EXPECT_TRUE(stillZero(table, offsetof(NPPluginFuncs, gotfocus), 160));
 }
 
 // Storing into a short table succeeds, fills only the slots that fit and keeps the reported size;
@@ -303,9 +350,25 @@
 TEST(PluginTable, AShortTableGetsOnlyWhatItHolds) {
   HandedPluginTable table(60);  // reaches asfile (48..56), not writeready (56..64)
   ASSERT_TRUE(storePluginFuncs(table.get(), handlers()));
+  EXPECT_EQ(table.get()->newp, &handlerNew);
+  EXPECT_EQ(table.get()->destroy, &handlerDestroy);
+  EXPECT_EQ(table.get()->setwindow, &handlerSetWindow);
+  EXPECT_EQ(table.get()->newstream, &handlerNewStream);
+  EXPECT_EQ(table.get()->destroystream, &handlerDestroyStream);
   EXPECT_EQ(table.get()->asfile, &handlerAsFile);
   EXPECT_EQ(table.get()->size, 60);
+  EXPECT_EQ(table.get()->version, 26);
+  // The half of writeready inside the table is no place for half a pointer.
+  EXPECT_TRUE(stillZero(table, offsetof(NPPluginFuncs, writeready), 60));
   EXPECT_FALSE(storePluginFuncs(nullptr, handlers()));
 }
 
+// The other side of that bound: a slot that ends exactly at the reported size fits.
+TEST(PluginTable, ATableEndingWithASlotGetsThatSlot) {
+  HandedPluginTable table(64);  // writeready (56..64) is the last slot
+  ASSERT_TRUE(storePluginFuncs(table.get(), handlers()));
+  EXPECT_EQ(table.get()->writeready, &handlerWriteReady);
+  EXPECT_EQ(table.get()->size, 64);
+}
+
 }  // namespace
